The join tests build every page they successfully join at 300 by 200 points, and what they read back from pdfinfo gives a size for the first page alone. A join that gave a later part's pages the wrong size would therefore still pass. We want tests that join parts whose pages differ in size, both from part to part and within one part, and that check the size of each joined page in order. This matters because readers would see a wrong page size as clipped or badly framed text.

The PdfJoin tests look at page order, page count and poppler's complaints, but they say nothing about page geometry. The cairo helper creates its surface with the literal size 300, 200, and k_page carries a fixed /MediaBox of the same size. Any two parts made with these helpers therefore agree on size, so a page that ended up with another part's box would look exactly like a correct one.

The second half of the gap is in read_back. It runs pdfinfo without a page range, and in that mode pdfinfo gives one "Page size" line, for the first page. Even if a test did join parts of different sizes, the returned text would not show the size of the second page or any later one. So both the input helpers and the reading helper need an option before a useful check can be written.

The header of the join says that it takes only a page tree root with no inherited attributes, which means that each page has to bring its own /MediaBox. That makes the page's own box the thing to pin down. The join renumbers objects and builds one document out of several page trees, and a mistake there could leave a page without its box or under the wrong attributes. In that case poppler falls back to a default size, probably without printing anything that contains "Error".

For the inputs I add a small PageSize struct whose defaults are 300 and 200, and give cairo_pdf a defaulted parameter of that type. Existing calls such as cairo_pdf({"beta one"}) keep their meaning, because the default yields the same surface size. I prefer one size per cairo part to a size per page, since the latter would turn the plain list of texts into a list of structs and make each existing call longer for little gain.

The text position needs a little care once the height can vary. Today cairo_move_to uses 20, 100, which is the middle of a page 200 points high but would fall off a page less than 100 points high. Using size.height / 2 gives 100 for the default height, so the present parts are drawn as before, and a page 640 points high gets its text at 320.

For hand-written parts I want sizes that differ inside a single part, which the cairo helper does not offer. A hand_page function that builds the page object from a PageSize covers this, and k_page becomes hand_page() with the defaults. The members are int rather than double for this reason: std::to_string on a double would write 300.000000, while on an int it writes 300, so k_page keeps exactly the text it has now. cairo takes doubles, and the int values convert to them without loss.

For the reading side I considered a second fixture function that only reports sizes. It would repeat the writing of joined.pdf and the quoting, and a test that wants sizes and texts would have to run both. An optional count on read_back is simpler: when it is given, pdfinfo gets -f 1 -l with that count and prints a size line for each page in the range. When it is left at 0 the command is the one that runs today, so the existing expectations read the same output.

The check itself is the same forward search that the first test already does for its words: find each expected text after the end of the previous match. I move that loop into expect_in_order, so that the new tests do not copy it. The failure message keeps both the missing words and the whole text. The assertion now returns from the helper instead of the test body, but in the first test it is the last statement, so nothing after it is affected.

An in-order search can skip over text, so I checked that it is strict enough for sizes. With a range of N pages pdfinfo prints N size lines, and the tests expect N sizes, one per line. If one page has the wrong size, there are too few matching lines left and the search fails. I match only a piece like "500 x 250 pts" and leave out the label before it, because the spacing of that label is a detail of pdfinfo that these tests do not need to depend on.

As a concrete example, take a part of two pages at 500 by 250, then one default page, then one page at 320 by 640. With the present helpers the nearest thing is four pages at 300 by 200, and read_back returns the single size 300 x 200 pts. With the new ones the joined file should read back as 500 x 250 twice, then 300 x 200, then 320 x 640, and after the divider the four texts in the same order. Putting the divider into the expected sequence keeps the sizes before it and the texts after it.

The second example is a hand-written pair: a plain part with k_page, followed by a part whose page tree lists two kids, at 210 by 330 and 640 by 320. The expected sizes are 300 x 200, 210 x 330 and 640 x 320. Because the mixed part comes second, its pages are the ones that get renumbered, and they would give away a join that applies one box to a whole part. These pages have no text, so only sizes, count and the absence of errors are checked.

Both new tests should pass with the join as it stands, since its stated contract already requires pages to carry their own attributes. They assume that pdfinfo prints whole-number sizes without decimals, which its %g style of output probably ensures for the integers I use. I also keep clear of 612 by 792, poppler's fallback size, so that a lost /MediaBox cannot match an expected size by accident.

@@ -26,12 +26,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A PDF of cairo's own with one page per text, each showing its text.
-std::string cairo_pdf(const std::vector<std::string>& pages) {
+// The width and height of a page in points. Whole numbers, so that they are written into a PDF
+// without decimals.
+struct PageSize {
+  int width = 300;
+  int height = 200;
+};
+
+// A PDF of cairo's own with one page per text, each showing its text and
+// each of the given size.
+std::string cairo_pdf(const std::vector<std::string>& pages, PageSize size = {}) {
   std::string bytes;
   // The surface keeps the address of `bytes` and writes to it until it is finished, so the string
-  // has to outlive it. The page is 300 by 200 points.
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, 300, 200);
+  // has to outlive it.
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(append, &bytes, size.width, size.height);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
@@ -39,7 +48,8 @@
     // Ends the page before, so it is skipped for the first text; the last page is put out when the
     // surface is finished. Three texts thus take two calls here.
     if (i > 0) cairo_show_page(cr);
-    cairo_move_to(cr, 20, 100);
+    // Half way down, so that the text is on the page whatever its height.
+    cairo_move_to(cr, 20, size.height / 2);
     cairo_show_text(cr, pages[i].c_str());
   }
   cairo_destroy(cr);
@@ -77,19 +87,39 @@
   return out;
 }
 
-// Names object 1 as its parent, so the page tree has to come first in the objects given to
-// hand_pdf. It carries its own /MediaBox and so inherits nothing from the tree.
-const std::string k_page = "<< /Type /Page /Parent 1 0 R /MediaBox [ 0 0 300 200 ] >>";
+// A page object for hand_pdf. It names object 1 as its parent, so the page tree has to come first
+// in the objects. It carries its own /MediaBox and so inherits nothing from the tree.
+std::string hand_page(PageSize size = {}) {
+  return "<< /Type /Page /Parent 1 0 R /MediaBox [ 0 0 " + std::to_string(size.width) + " " +
+         std::to_string(size.height) + " ] >>";
+}
+
+// The page for parts whose page size does not matter.
+const std::string k_page = hand_page();
+
+// Expects each of `pieces` in `text`, every one after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << " in order in " << text;
+    // The next search starts after this match, so a piece that comes too early is not found.
+    at = found + piece.size();
+  }
+}
 
 class PdfJoin : public ExportTest {
  protected:
-  // What poppler reads of `pdf`: its information, then its text.
-  std::string read_back(const std::string& pdf) {
+  // What poppler reads of `pdf`: its information, then its text. The information gives the size
+  // of each of the first `sized_pages` pages, or of the first page alone when that is 0.
+  std::string read_back(const std::string& pdf, std::size_t sized_pages = 0) {
     const fs::path file = root_ / "joined.pdf";
     write_text(file, pdf);
+    const std::string range =
+        sized_pages > 0 ? "-f 1 -l " + std::to_string(sized_pages) + " " : std::string();
     // run_command folds standard error into the output, so poppler's complaints land in the
     // returned text, where the tests look for "Error".
-    return run_command("pdfinfo " + shell_quoted(file.string())).output + "\n----\n" +
+    return run_command("pdfinfo " + range + shell_quoted(file.string())).output + "\n----\n" +
            run_command("pdftotext " + shell_quoted(file.string()) + " -").output;
   }
 };
@@ -108,16 +138,40 @@
   EXPECT_THAT(seen, Not(HasSubstr("Error"))) << seen;
   // Searches only what follows the divider, so that nothing pdfinfo prints can match.
   const std::string text = seen.substr(seen.find("----"));
-  const std::vector<std::string> order{"alpha one", "alpha two", "beta one",
-                                       "gamma one", "gamma two", "gamma three"};
-  std::size_t at = 0;
-  for (const std::string& words : order) {
-    const std::size_t found = text.find(words, at);
-    ASSERT_NE(found, std::string::npos) << words << " in order in " << text;
-    // The next search starts after this match, so words that come too early in the file are not
-    // found.
-    at = found + words.size();
-  }
+  expect_in_order(text,
+                  {"alpha one", "alpha two", "beta one", "gamma one", "gamma two", "gamma three"});
+}
+
+TEST_F(PdfJoin, KeepsThePageSizeOfEachPart) {
+  const std::string wide = cairo_pdf({"wide one", "wide two"}, {500, 250});
+  const std::string plain = cairo_pdf({"plain one"});
+  const std::string tall = cairo_pdf({"tall one"}, {320, 640});
+  auto joined = join_pdf_parts({wide, plain, tall});
+  ASSERT_TRUE(joined.ok()) << joined.error();
+
+  EXPECT_EQ(joined->pages, 4u);
+  const std::string seen = read_back(joined->bytes, 4);
+  EXPECT_THAT(seen, Not(HasSubstr("Error"))) << seen;
+  // One size per page, then the divider, then the texts.
+  expect_in_order(seen, {"500 x 250 pts", "500 x 250 pts", "300 x 200 pts", "320 x 640 pts", "----",
+                         "wide one", "wide two", "plain one", "tall one"});
+}
+
+TEST_F(PdfJoin, KeepsPageSizesThatDifferWithinOnePart) {
+  const std::string catalog = "<< /Type /Catalog /Pages 1 0 R >>";
+  const std::string plain = hand_pdf(
+      {"<< /Type /Pages /Kids [ 2 0 R ] /Count 1 >>", k_page, catalog}, "/Size 4 /Root 3 0 R");
+  const std::string mixed = hand_pdf({"<< /Type /Pages /Kids [ 2 0 R 3 0 R ] /Count 2 >>",
+                                      hand_page({210, 330}), hand_page({640, 320}), catalog},
+                                     "/Size 5 /Root 4 0 R");
+  // The mixed part comes second, so its pages are the ones that get new numbers.
+  auto joined = join_pdf_parts({plain, mixed});
+  ASSERT_TRUE(joined.ok()) << joined.error();
+
+  EXPECT_EQ(joined->pages, 3u);
+  const std::string seen = read_back(joined->bytes, 3);
+  EXPECT_THAT(seen, Not(HasSubstr("Error"))) << seen;
+  expect_in_order(seen, {"300 x 200 pts", "210 x 330 pts", "640 x 320 pts"});
 }
 
 TEST_F(PdfJoin, LeavesReferenceLookalikesInsideStringsAsTheyAre) {
